In the list-of-values dialog, double-clicking a line does nothing, so correcting a typo means retyping the whole string. A double click should put the line's text into the entry, replacing what is there, ready to correct. The line should stay, and read-only dialogs should ignore the double click.

The LstString response table answers three commands: Add, Delete and OK. No entry covers a notification from the list box, so a double click on a line reaches no handler of the dialog. With the lines red, gren and blue, double-clicking gren leaves the entry as it was, and the user has to type green in full to correct one letter.

I add a table entry for LBN_DBLCLK from idListBox that copies the selected line into the entry. EvNotify wants a member function of LstString, which would have to be declared in the class. A table entry only needs a function with the TResponseDispatch signature, so a file-local function is enough, and it finds both controls through ChildWithId. I copy the line and do not take it out of the list box. If the line were removed, a user who gives up the correction and presses OK would lose it.

With the new handler, double-clicking gren puts gren into the entry with the caret after the last letter, and the entry takes the focus. Add places a non-empty entry before the selected line, so adding green gives red, green, gren, blue. The selection probably stays on gren, so Delete then removes the old line. Text already typed in the entry is replaced by the double click. No code-page conversion is needed, because the list box and the edit both give and take UTF-8.

A read-only dialog disables its entry, so the handler checks IsWindowEnabled and returns without touching the text. It also returns when GetSelIndex is negative, which means that no line is selected. SetText puts the caret at the start, hence the explicit SetSelection to the end. A test should pin down the copied text, the caret position, the unchanged lines of the list box, and an entry that stays as it was in a read-only dialog.

@@ -144,6 +144,22 @@
   return true;
 }
 
+// Answers a double click in the list dialog: the line's text goes into the entry, to be corrected
+// and added again. The line itself stays, so nothing is lost when the correction is given up.
+LRESULT CopyLineToEntry(TWindow& dialog, WPARAM, LPARAM) {
+  auto* lines = static_cast<TListBox*>(dialog.ChildWithId(idListBox));
+  auto* entry = static_cast<TEdit*>(dialog.ChildWithId(idListEntry));
+  // A read-only dialog has its entry disabled, and a double click then does nothing.
+  if (!entry->IsWindowEnabled()) return 0;
+  const int32_t selected = lines->GetSelIndex();
+  if (selected < 0) return 0;
+  entry->SetText(lines->GetString(selected));
+  // SetText leaves the caret at the start; the end is the handier place to go on typing.
+  entry->SetSelection(entry->GetTextLen(), entry->GetTextLen());
+  entry->SetFocus();
+  return 0;
+}
+
 } // namespace
 
 // ---- TypeColAtrDlg ----
@@ -400,6 +416,8 @@
     EvCommand<LstString, &LstString::CmAdd>(idListAdd),
     EvCommand<LstString, &LstString::CmDelete>(idListDelete),
     EvCommand<LstString, &LstString::CmOk>(idListOk),
+    // A plain function instead of a member, so the entry is written out without EvNotify.
+    TResponseTableEntry{WM_COMMAND, idListBox, LBN_DBLCLK, CopyLineToEntry},
     {},
 };
 
